When the user hovers over or drags the node in the de-esser plot, the node only grows. The plot gives no figures at the node for what is being set, so the user has to estimate positions between grid lines or look away to the controls. While the node is hovered or dragged, show a small readout next to it with the frequency, the detector band's edges, the threshold and the band's live level. It must not cover the band or the crossover line, and it may stay away when the plot is too small to hold it.

The node already has two looks. In paintData the radius is 6.5 when hovering or dragging is true and 5.0 otherwise, and after the ellipse nothing more is drawn. The larger circle tells the user that the node can be grabbed, but not which values it stands for. Someone who wants a threshold of -27 dB has to judge that height by eye, and the edges of the detector band appear only as two vertical lines.

The data is all there. The view stores frequency and threshold, detectorBand turns the frequency into the two band edges, and liveBandDb holds the level that the bright bar marks. What is missing is text that ties these numbers to the node at the moment the user handles it. So I add four rows: Freq, Band, Threshold and Level.

I show the stored values, not the ones computed from the pointer. The comment at the top says that a drag reports through onDrag and that the node moves once setParams brings the new values back. A readout fed from the pointer could disagree with the node beside it, for example when the parameter refuses or rounds a request. Read from the stored copies, the text and the circle always describe the same state.

Level is the row that makes the threshold easy to set, because the user compares the two numbers directly. It needs the same test that decides whether the live bar is drawn: liveBandDb above kFloorDb and liveInputPeak at or above kSilentPeak. I move that condition into a helper, hasBandSignal, and let paintData use it as well, so the bar and the number cannot drift apart. Without a signal the row shows a dash instead of an old or meaningless level.

Placement needs the most thought. Centring the text above the node is the obvious choice, but the fill between the threshold and the live level lies exactly there, and that is what the user watches during a drag. To the right of the band there is little room at high centres, and the crossover caption starts 4 px right of its line and runs that way too. The space to the left of the crossover line avoids both.

The crossover lies a third of an octave and a semitone below the centre, so it is always left of the band's lower edge. I therefore put the plate's right edge 6 px left of the crossover line, and I do so in wideband mode too, where the line is not drawn. Switching the mode then does not make the text jump, and a single rule covers both cases.

Vertically the plate is centred on the node and clamped to the plot. At a threshold of 0 dB the node sits on the top edge, and at -60 dB it is close to the bottom, so without the clamp part of the plate would leave the plot. The clamp needs a lower limit that does not exceed its upper one, so readoutPlate first rejects contents taller than the plot.

The same check rejects contents wider than the space between the left margin and the crossover. In that case readoutPlate returns an empty rectangle and nothing is drawn. I prefer that to squeezing or clipping the text, because a narrow plot still has the node, the lines and the larger circle. The width limit depends on the frequency: the lower the centre, the less room there is, so a narrow plot may show the readout at 12 kHz and not at 2 kHz.

Take a widget of 420 by 200 px with the frequency at 7000 Hz, the threshold at -30 dB, a band level of -18 dB and an input peak of 0.1. The plot is 403 px wide and 181 px high. Today, hovering draws the node at a y of about 80.4 with a radius of 6.5 and no text. With the readout, the crossover at about 5244 Hz falls on x = 333, so the plate ends at x = 327. Its rows read 7.00k, 5.56k - 8.82k, -30.0 dB and -18.0 dB. If the font gives rows 12 px high, the plate is 56 px high and starts at y = 52.

If the input peak in that example drops to 0.00001, the value is below kSilentPeak. The bright bar is not drawn, today or afterwards, and the Level row shows a dash while the other three rows keep their numbers. If neither hovering nor dragging is true, paintReadout is not called at all, so the plot at rest looks as it does now.

The readout is drawn last, after the spectrum, the listen shade and the node, on a plate in the material's base colour with an alpha of 215. The plate keeps the text readable over a busy spectrum but lets a hint of it through. The text colours go through plotText, as the crossover caption probably does already, so they hold up on light and dark palettes. The sizes come from QFontMetricsF, because the font derives from whatever font the host gives the widget.

I need no new state. A drag start, a hover change and a parameter change probably each request a repaint already, since the larger circle depends on the same flags. leaveEvent clears hovering, and the readout goes with it, so its comment has to mention both. A running drag keeps the readout even when the pointer leaves the widget. After a release, hovering keeps its earlier value until the next mouse move or leave, which already holds for the circle.

The formatting reuses crossoverLabel for all frequencies, so the readout and the crossover caption write them the same way, and fixedText with one decimal for the levels. The public functions keep their signatures. The editor creates the view and feeds it through setParams and setLive, and that code does not have to change. The helpers are free functions that read the view's public members, so the class declaration stays as it is.

A test should record what is painted at a comfortable size with hovering set and look for the four values, then clear the flag and check that they are gone. A second case should use a silent input and expect the dash. It is also worth checking that the plate stays inside the plot at thresholds of 0 and -60 dB, that it ends left of the crossover line at 2 and 12 kHz, and that a very narrow view paints the node without any readout.

@@ -3,7 +3,8 @@
  * values and ask for a repaint; paintGrid and paintData later read those stored copies on the same
  * pixel mapping. xForFreq and yForDb place everything drawn, and their inverses freqForX and
  * dbForY read the pointer, so each pair must change together. A drag reports through onDrag and
- * leaves the stored values alone: the node moves once setParams brings the new ones back.
+ * leaves the stored values alone: the node moves once setParams brings the new ones back. The
+ * readout beside a hovered or dragged node shows the stored values too, so it agrees with the node.
  */
 #include "DeEsserSpectrumView.h"
 
@@ -13,10 +14,12 @@
 #include "ValueFormat.h"
 #include "spectrum_analyser.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zdde {
@@ -39,6 +42,9 @@
 constexpr double kSpectrumFloorDb = -160.0;
 // A drag stops at the Threshold range's floor, above the plot's lowest line.
 constexpr float kDragLowestDb = -60.0f;
+// The node's readout, in pixels: the space inside its plate, the distance from the plate to the
+// crossover line, and the least space between a caption and its value.
+constexpr double kReadoutPadding = 4, kReadoutGap = 6, kReadoutColumnGap = 8;
 
 // Snaps a coordinate to a whole pixel, so that lines one pixel wide fill one column or row instead
 // of blurring over two.
@@ -56,6 +62,87 @@
 QFont gridFont(const QWidget& w)
 {
     return zdpui::Type::at(w.font(), -2, 500, 100);
+}
+
+// Whether the band's live level is worth showing: on the plot's scale, and not from a silent input.
+bool hasBandSignal(const DeEsserSpectrumView& view)
+{
+    return view.liveBandDb > kFloorDb && view.liveInputPeak >= kSilentPeak;
+}
+
+struct ReadoutRow {
+    QString caption;
+    QString value;
+};
+
+using ReadoutRows = std::array<ReadoutRow, 4>;
+
+QString decibelText(double db)
+{
+    return QStringLiteral("%1 dB").arg(zdpui::fixedText(db, 1));
+}
+
+// What the node stands for, top row first. The level is there to be compared with the threshold
+// above it, and shows a dash while there is no signal.
+ReadoutRows readoutRows(const DeEsserSpectrumView& view)
+{
+    float lo, hi;
+    detectorBand(view.frequency, lo, hi);
+    const QString band = QStringLiteral("%1 - %2").arg(crossoverLabel(lo), crossoverLabel(hi));
+    const QString level = hasBandSignal(view) ? decibelText(view.liveBandDb) : QStringLiteral("-");
+    return {{{QStringLiteral("Freq"), crossoverLabel(view.frequency)},
+             {QStringLiteral("Band"), band},
+             {QStringLiteral("Threshold"), decibelText(view.threshold)},
+             {QStringLiteral("Level"), level}}};
+}
+
+// Where a plate of this size goes, or an empty rectangle when the plot has no room for it. It lies
+// left of the crossover, which is always below the band: there it covers neither the fill above the
+// threshold nor the crossover's caption. Wideband mode keeps the same place, so that switching the
+// mode does not move the text.
+QRectF readoutPlate(const DeEsserSpectrumView& view, const QSizeF& size)
+{
+    const double right = nearest(view.xForFreq(crossoverHz(view.frequency))) - kReadoutGap;
+    const double left = right - size.width();
+    if (left < kLeft || size.height() > view.plotHeight())
+        return {};
+    // Level with the node, but held inside the plot when the node is near its top or bottom.
+    const double lowestTop = kTop + view.plotHeight() - size.height();
+    const double top = std::clamp(nearest(view.nodePos().y() - size.height() / 2), kTop, lowestTop);
+    return QRectF(QPointF(left, top), size);
+}
+
+void paintReadout(QPainter& painter, const DeEsserSpectrumView& view, const zdpui::Material& material)
+{
+    const QFont font = gridFont(view);
+    const QFontMetricsF metrics(font);
+    const ReadoutRows rows = readoutRows(view);
+
+    double captionWidth = 0, valueWidth = 0;
+    for (const ReadoutRow& row : rows) {
+        captionWidth = std::max(captionWidth, double(std::ceil(metrics.horizontalAdvance(row.caption))));
+        valueWidth = std::max(valueWidth, double(std::ceil(metrics.horizontalAdvance(row.value))));
+    }
+    const double rowWidth = captionWidth + kReadoutColumnGap + valueWidth;
+    const double rowHeight = std::ceil(metrics.height());
+    const QRectF plate = readoutPlate(
+        view, QSizeF(rowWidth + 2 * kReadoutPadding, rowHeight * double(rows.size()) + 2 * kReadoutPadding));
+    if (plate.isEmpty())
+        return;
+
+    // Nearly opaque, so that the text stays readable over the spectrum.
+    painter.fillRect(plate, withAlpha(material.base, 215));
+    painter.setFont(font);
+    const QColor captionInk = view.plotText(material, material.mutedText);
+    const QColor valueInk = view.plotText(material, material.text);
+    QRectF line(plate.left() + kReadoutPadding, plate.top() + kReadoutPadding, rowWidth, rowHeight);
+    for (const ReadoutRow& row : rows) {
+        painter.setPen(captionInk);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        painter.setPen(valueInk);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        line.translate(0, rowHeight);
+    }
 }
 
 } // namespace
@@ -239,7 +326,7 @@
     const double yThr = nearest(yForDb(threshold));
     const double yLive = nearest(yForDb(liveBandDb));
     painter.fillRect(QRectF(kLeft, yThr, PW, 1), withAlpha(accent, 70));
-    const bool signal = liveBandDb > kFloorDb && liveInputPeak >= kSilentPeak;
+    const bool signal = hasBandSignal(*this);
     // Y grows downwards, so a smaller yLive means a level above the threshold. With the threshold
     // at -30 and the band at -18 dB, the fill covers the 12 dB between them.
     if (signal && yThr > yLive)
@@ -260,10 +347,15 @@
     if (signal)
         painter.fillRect(QRectF(xLo, yLive, bw, 2), zdpui::legibleOn(accent, material.shade, 0.55));
 
-    const double radius = hovering || dragging ? 6.5 : 5.0;
+    const bool handled = hovering || dragging;
+    const double radius = handled ? 6.5 : 5.0;
     painter.setPen(QPen(withAlpha(material.shade, 220), 2, Qt::SolidLine));
     painter.setBrush(accent);
     painter.drawEllipse(nodePos(), radius, radius);
+
+    // Last of all, so that neither the spectrum nor the listen shade runs over the text.
+    if (handled)
+        paintReadout(painter, *this, material);
 }
 
 void DeEsserSpectrumView::paintReductionCurve(QPainter& painter, double sampleRate)
@@ -377,7 +469,8 @@
 
 void DeEsserSpectrumView::leaveEvent(QEvent* event)
 {
-    // Clears only the hover highlight; a running drag lasts until the release.
+    // Clears only the hover state, and with it the highlight and the readout; a running drag lasts
+    // until the release and keeps both.
     if (hovering) {
         hovering = false;
         setCursor(Qt::ArrowCursor);
